The mirror table test can pass on a state it has not really checked. A folder walk that fails partway yields a partial snapshot that compares as if it were complete. A file that exists but cannot be opened reads the same as one that is gone. A folder in the mirror's place counts as untouched even when its content has changed. A row can also start from leftovers of the row before, or without the files it asked for. Each of these should fail the test and say why, because a wrong result could otherwise go unnoticed.

The table test rests on three helpers: Snapshot for whole trees, Make for the starting state, and Describe against Expected for single paths. Each can report a normal-looking result when something has gone wrong underneath it, and the assertions built on them then compare the wrong things. The production code probably behaves as intended, so what I want to correct is the test's ability to notice when it does not.

Snapshot is the clearest case. Its loop stops as soon as error is set, and the function then returns entries without looking at error again. If the root cannot be opened, the map is empty. If a subfolder cannot be opened, the map holds only what came before it and its own entry. Two walks that stop at the same point give equal maps, so a comparison of before and after passes although part of the tree was never looked at. Keeping the error code and checking it after the loop is enough, since increment leaves it clear when the walk ends normally.

The second problem is the text "<missing>". ReadFileText returns it whenever a file cannot be opened, and Describe passes it on for a path whose attributes it has just read successfully. Expected uses the same text for FileState::Missing. Suppose a delete is reported as done, but the file is still there and held open without sharing. Under the present lines Describe gives "<missing>", which equals the expected text, and the check passes. I want that file to read as "<unreadable>" and to record a failure of its own.

The failure has to be recorded where the file is read, and a different return text alone would not do. In Snapshot, an unreadable file would appear as "<unreadable>" in both maps, and they would still compare equal. One small helper for files already known to exist serves both Snapshot and Describe. I leave ReadFileText as it is, because its answer for an absent file is its documented behaviour and other tests probably depend on it.

The third problem is the folder state. Make puts inside.txt into the folder so that it is not empty, but Describe reduces any directory to "<folder>". If a failed delete removed inside.txt and left the folder behind, Describe would give "<folder>", Expected would give "<folder>", and the check would pass. With the content included, Expected gives "<folder>" followed by a line reading "inside.txt: in the way", while the emptied folder gives only "<folder>", so the check fails.

I build that description from Snapshot rather than by reading inside.txt alone. Reading the single file would catch its loss or a change to its content, but not an extra file that a copy had dropped into the folder. Walking the folder catches both, and it also inherits the new check on the walk itself. The name and content of the inner file are then needed in Make and in Expected, so they become shared constants and the two cannot drift apart.

The last problem is how a row begins. The result of remove_all goes into a variable called ignored, and the MakeFolder calls after it do not report failure. A reload request left over from an earlier row could then satisfy a later content check. I test for the scratch folder itself with Exists after the removal and keep the error message for the output. Checking the folder states the condition the row needs directly: nothing may be left when the folders are made again.

WriteFileText is silent about failure as well, and a failed ASSERT inside Make returns from Make only. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but that would miss a write that failed silently. Comparing Describe with Expected for both the source and the mirror, right after they are made, covers both situations. It uses ASSERT_EQ because a plan made from the wrong starting state says nothing useful about the row.

There are a few edge cases to respect. A missing data folder must still read as missing, and it does, because the attribute check returns before any walk starts. Describe walks a path only after seeing the directory attribute, so the stricter Snapshot is not given an absent root there. The scratch root is made again before the row's snapshot is taken. A file with a byte-order mark is unaffected, because its content is passed through unchanged.

No expected action or flag needs to change, and no existing comparison gets weaker. The header's contract says that a copy goes through a ".saving" file beside the mirror and that Delete deletes the mirror, so a folder that survives a failed attempt should keep its content. The existing failure rows are the right place to pin that down, and the stricter description makes them do so without new rows.

@@ -33,20 +33,37 @@
 // files to count as equal.
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr char kFolderEntry[] = "<folder>";
+// The file that Make puts into a folder, so that Expected can name it and its content.
+constexpr char kInsideName[] = "inside.txt";
+constexpr char kInsideText[] = "in the way";
+
+// The content of a file known to exist. ReadFileText answers "<missing>" when it cannot open a
+// file, which would pass for a file that is gone. The failure is recorded here because two
+// snapshots with the same unreadable file would still be equal.
+std::string ReadExistingFile(const std::wstring& path) {
+    const std::string text = ReadFileText(path);
+    if (text != "<missing>") {
+        return text;
+    }
+    ADD_FAILURE() << "exists but cannot be opened: " << ::testing::PrintToString(path);
+    return "<unreadable>";
+}
 
 // Everything under a folder by relative path: file contents, folders as kFolderEntry.
 std::map<std::wstring, std::string> Snapshot(const std::wstring& root) {
     std::map<std::wstring, std::string> entries;
     // With an error code the iterator reports a failure instead of throwing. A failure ends the
-    // walk, so a root that cannot be opened gives an empty map.
+    // walk and leaves the map short, so it is checked once the loop is over.
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(root, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         const std::wstring relative = std::filesystem::relative(it->path(), root).wstring();
         // Folders get an entry too, so two snapshots differ even when the only change is an empty
         // folder made or removed.
-        entries[relative] = it->is_directory() ? std::string(kFolderEntry) : ReadFileText(it->path().wstring());
-    }
+        entries[relative] = it->is_directory() ? std::string(kFolderEntry) : ReadExistingFile(it->path().wstring());
+    }
+    // Two walks that stop at the same place give equal maps, whatever lies beyond it.
+    EXPECT_FALSE(error) << "the snapshot is incomplete: " << error.message();
     return entries;
 }
 
@@ -97,7 +114,7 @@
             ASSERT_TRUE(std::filesystem::create_directories(path));
             // The file keeps the folder from being empty, so that a plain folder removal cannot
             // clear the mirror's place either.
-            WriteFileText(path + L"\\inside.txt", "in the way");
+            WriteFileText((std::filesystem::path(path) / kInsideName).wstring(), kInsideText);
             break;
         case FileState::File:
             // The mirror's parent is the data folder, which nothing has made yet when a case
@@ -116,13 +133,22 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return "<missing>";
     }
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? kFolderEntry : ReadFileText(path);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return ReadExistingFile(path);
+    }
+    // A folder is described with everything in it, so that one that was emptied or got another
+    // file does not pass for the folder that Make left.
+    std::string description = kFolderEntry;
+    for (const auto& [name, content] : Snapshot(path)) {
+        description += "\n" + std::filesystem::path(name).string() + ": " + content;
+    }
+    return description;
 }
 
 std::string Expected(const FileState& state) {
     switch (state.kind) {
         case FileState::Missing: return "<missing>";
-        case FileState::Folder: return kFolderEntry;
+        case FileState::Folder: return std::string(kFolderEntry) + "\n" + kInsideName + ": " + kInsideText;
         case FileState::File: return state.content;
     }
     // Reached only by a kind outside the enumerators, each of which returns above.
@@ -168,15 +194,20 @@
     };
     for (const MirrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ignored;
+        std::error_code error;
         // The rows share one fixture, so everything the previous row left, the data folder and the
         // reload request included, is cleared before the starting folders are made again.
-        std::filesystem::remove_all(std::filesystem::path(scratch_.Path()), ignored);
+        std::filesystem::remove_all(std::filesystem::path(scratch_.Path()), error);
+        ASSERT_FALSE(Exists(scratch_.Path())) << "the scratch folder was not cleared: " << error.message();
         MakeFolder(scratch_.Path());
         MakeFolder(shippedFolder_);
         MakeFolder(roaming_);
         Make(Source(), c.source);
         Make(Target(), c.mirror);
+        // Neither a failed write nor a failed ASSERT in Make stops this test, so the starting state
+        // is read back before anything is planned from it.
+        ASSERT_EQ(Describe(Source()), Expected(c.source)) << "the shipped file before the plan";
+        ASSERT_EQ(Describe(Target()), Expected(c.mirror)) << "the mirror before the plan";
         // Taken after the row's files are in place. It serves twice: planning must leave it
         // unchanged, and so must an apply with nothing to do.
         const auto before = Snapshot(scratch_.Path());
